The two revenue reports take a start and an end date, and each date has to be typed in full. Even the usual periods, such as today or last month, mean working out both ends by hand, and a period typed for one report must be retyped for the other. The operator should be able to move a date by a day or a month from the keyboard. The date fields' right-click menu should also fill both dates with a common period, the neighbouring period or the other report's dates, or clear them. Typing should work as before, and the fields should hint at the new ways.

The date fields come from campoData(), which gives them the mask "00/00/0000; " and the empty text kDataVazia. Beyond that they are plain QLineEdit fields. The only help the window adds is in eventFilter(), which reacts to QEvent::FocusIn by selecting ten characters, so that typing replaces the old date. Every other event goes on to QWidget::eventFilter() untouched. The operator therefore types both ends of every period, and for last month must also know how many days that month had.

The second awkwardness is that the revenue reports have separate pairs of fields. imprime() picks dat_ini and dat_fim when opcao is 5, and dat_ini_det and dat_fim_det when it is 6. Option5_Click() and Option6_Click() enable one pair and disable the other. An operator who prints the plain report and then wants the detailed one for the same dates has to type them again.

I want both kinds of help inside the fields, because that is where the operator already is. The event filter is the natural place: it is installed on exactly these four fields, and its cast to QLineEdit already relies on that. A row of period buttons would be easier to discover. However, it would widen the layout and put new stops in the Tab order, which follows reading order in every window that does not set its own. Keys and the context menu cost no space, and a tooltip on each field tells the operator about them.

Replacing the fields with QDateEdit would give stepping for free, but I reject it. The members are declared as QLineEdit pointers, and the fields start blank, which QDateEdit does not represent naturally. It would also drop the lenient reading in leData(), which accepts blanks and short years. Keeping QLineEdit leaves typed input going through the same mask and the same reading.

For the keyboard, Up and Down move the date by one day, and Page Up and Page Down by one month, with the upward keys going forward in time. A single-line QLineEdit makes nothing of these keys, so no editing function is lost. I accept them only without modifiers, apart from the keypad flag, so combinations with Ctrl or Shift still reach the field.

Take a field that shows " 5/ 3/24  ". Today, pressing Up leaves that text as it is. With the change, leData() reads it as 5 March 2024, one day is added, and the field shows "06/03/2024". It is written in full and selected, so the next digit typed replaces it, just as after a focus change. With 31/03/2024 in the field, Page Down gives 29/02/2024, because QDate::addMonths() falls back to the last day of a shorter month.

Two states of the field need a decision. A blank field has no date to move, so any of the four keys puts today's date there, taken from ctx_.plataforma.agora(), which a test can set. A half-typed or impossible date such as 31/02/2024 reads as invalid; there I leave the text alone, because overwriting it would destroy what the operator is still typing. The key is consumed either way.

The limits of the mask matter as well. A step up from 31/12/9999 gives the year 10000, which does not fit in four digits, and leData() refuses a year below 100. One check covers both ends by accepting only valid dates with a year from 100 to 9999. Anything the program writes into a field can then be read back as the same day when the report is requested.

For the menu I start from createStandardContextMenu(), so undo, copy and paste stay where the operator expects them, and append the periods after a separator. They are today, yesterday, the last 7 days, this month and this year up to today, last month and last year. Each entry shows its dates, so the choice can be checked before it is made. If the clock says 15/03/2024, "Mês passado" offers 01/02/2024 to 29/02/2024 and fills both fields at once. Today the same right click gives only the editing commands.

Moving to the neighbouring period is useful when months are printed one after another, but shifting by a number of days would drift. From 01/02/2024 to 29/02/2024, going back 29 days would start on 3 January. So a period that begins on the first of a month and ends on the last day of one moves by whole months, which gives 01/01/2024 to 31/01/2024. Any other period moves by its own length in days. If either date cannot be read, or the start is after the end, there is no neighbour and the entry is disabled.

Copying from the other report reads both of its fields with leData() and is likewise disabled unless both are valid. The fields of the report not chosen are disabled, but they keep their text, so they still serve as a source. Clearing writes kDataVazia to both fields, which is exactly the untouched state, so asking for the report afterwards still ends in the message about the start date. These entries use setText(), so the field's undo history does not survive a choice from the menu.

Event filters run before a widget's own check for being disabled, so a right click on a disabled date could open a menu that fills it. I therefore test isEnabled() before handling the key or the menu. The menu is shown with popup() and deletes itself on close, rather than running a nested event loop. That way a report being built, or anything else driven by events, does not depend on the menu returning.

The header is not touched, so the new logic goes into plain functions in the anonymous namespace that take the window or its fields; the control members are public, so this needs no new access. The pairing of fields with reports is now needed in several places, so I give it one small function and use it in the two option handlers and in imprime() too. The enabled states, the order of the date checks and their messages come out the same.

Tests should fix the clock and send keys to an enabled field, checking the step from a short date, the month clamp, the blank field, the invalid text left alone and the stop at the year 9999. For the menu, they should trigger the entries and check both fields, including the neighbour of February 2024 and the copy between reports. They should also check that the entries are disabled when dates are missing, and that a disabled field gives no menu. Finally, a report requested after choosing a period should carry the same dates as one whose dates were typed.

@@ -6,6 +6,10 @@
  * and starts the build. While the build runs, cr's callbacks show or hide the progress controls
  * and the counts of lines and pages. Closing the window during a build cancels it and tries to
  * close again later.
+ *
+ * The dates of the two revenue reports can be typed, stepped with the arrows and Page Up/Page Down,
+ * or filled both at once from the context menu of either field: the usual periods, the period before
+ * or after the one typed, and the dates of the other revenue report.
  */
 #include "reports/janela_relatorios.h"
 
@@ -13,21 +17,27 @@
 #include "widgets/cria.h"
 #include "widgets/ordem_teclado.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +48,9 @@
     c->setInputMask(QStringLiteral("00/00/0000; "));
     c->setText(kDataVazia);
     c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    // The keys and the menu take no room in the window, so this is where the operator learns of them.
+    c->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês.\n"
+                                 "Botão direito: períodos prontos."));
     return c;
 }
 
@@ -55,6 +68,149 @@
     if (ano < 100) return {};
     // A day or month out of range, e.g. 31/02, gives an invalid QDate, which dataValida() reports.
     return QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A period, both ends included.
+using Faixa = std::pair<QDate, QDate>;
+
+// The two date fields of one revenue report.
+struct ParDatas {
+    QLineEdit* ini;
+    QLineEdit* fim;
+};
+
+ParDatas datasDe(const JanelaRelatorios& janela, bool detalhado) {
+    if (detalhado) return {janela.dat_ini_det, janela.dat_fim_det};
+    return {janela.dat_ini, janela.dat_fim};
+}
+
+void habilitaDatas(const ParDatas& par, bool habilita) {
+    par.ini->setEnabled(habilita);
+    par.fim->setEnabled(habilita);
+}
+
+// The period as typed; an end that cannot be read is an invalid date.
+Faixa faixaDigitada(const ParDatas& par) {
+    return {leData(par.ini->displayText()), leData(par.fim->displayText())};
+}
+
+// True for a date that the mask has room for and that leData() reads back as the same day.
+bool cabeNoCampo(const QDate& data) {
+    return data.isValid() && data.year() >= 100 && data.year() <= 9999;
+}
+
+QString textoData(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first day of the month that is `meses` months away from the month of `dia`.
+QDate primeiroDoMes(const QDate& dia, int meses) {
+    return QDate(dia.year(), dia.month(), 1).addMonths(meses);
+}
+
+// A period offered by name, worked out from the current day.
+struct Periodo {
+    const char* nome;
+    Faixa (*faixa)(const QDate& hoje);
+};
+
+// The periods still running end today: there is no revenue after it.
+const Periodo kPeriodos[] = {
+    {"Hoje", [](const QDate& hoje) { return Faixa(hoje, hoje); }},
+    {"Ontem", [](const QDate& hoje) { return Faixa(hoje.addDays(-1), hoje.addDays(-1)); }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return Faixa(hoje.addDays(-6), hoje); }},
+    {"Este mês", [](const QDate& hoje) { return Faixa(primeiroDoMes(hoje, 0), hoje); }},
+    {"Mês passado",
+     [](const QDate& hoje) { return Faixa(primeiroDoMes(hoje, -1), primeiroDoMes(hoje, 0).addDays(-1)); }},
+    {"Este ano", [](const QDate& hoje) { return Faixa(QDate(hoje.year(), 1, 1), hoje); }},
+    {"Ano passado",
+     [](const QDate& hoje) { return Faixa(QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)); }},
+};
+
+// The period just before (`sentido` -1) or just after (`sentido` 1) the one given. Whole months
+// move by months, so that January comes before February whatever their lengths; any other period
+// moves by its own number of days. Invalid when the period given is not one.
+Faixa periodoVizinho(const Faixa& faixa, int sentido) {
+    const auto& [inicio, fim] = faixa;
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim) return {};
+    if (inicio.day() == 1 && fim.day() == fim.daysInMonth()) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return {primeiroDoMes(inicio, sentido * meses),
+                primeiroDoMes(fim, sentido * meses + 1).addDays(-1)};
+    }
+    const qint64 dias = inicio.daysTo(fim) + 1;
+    return {inicio.addDays(sentido * dias), fim.addDays(sentido * dias)};
+}
+
+// Steps the date of `campo` when `tecla` is one of the stepping keys; false for any other key. A
+// blank field takes the current day. A text that is no date stays, as it may be half typed.
+bool passaData(QLineEdit* campo, const QKeyEvent& tecla, const QDate& hoje) {
+    // The arrows of the keypad carry a modifier of their own.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier) return false;
+    int dias = 0;
+    int meses = 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    const QString texto = campo->displayText();
+    const QDate nova = texto == kDataVazia ? hoje : leData(texto).addDays(dias).addMonths(meses);
+    if (cabeNoCampo(nova)) {
+        campo->setText(textoData(nova));
+        // Selected whole, as on focus, so that a date typed next replaces it.
+        campo->setSelection(0, 10);
+    }
+    return true;
+}
+
+// Adds to `menu` an entry that fills both fields of `par` with `faixa`, its dates shown beside the
+// name; disabled when the fields cannot hold them.
+void ofereceFaixa(QMenu* menu, const QString& nome, const ParDatas& par, const Faixa& faixa) {
+    QAction* acao = menu->addAction(nome);
+    if (!cabeNoCampo(faixa.first) || !cabeNoCampo(faixa.second)) {
+        acao->setEnabled(false);
+        return;
+    }
+    const QString inicio = textoData(faixa.first);
+    const QString fim = textoData(faixa.second);
+    acao->setText(QStringLiteral("%1 (%2 a %3)").arg(nome, inicio, fim));
+    QObject::connect(acao, &QAction::triggered, par.ini, [par, inicio, fim] {
+        par.ini->setText(inicio);
+        par.fim->setText(fim);
+    });
+}
+
+// The field's usual menu, followed by the entries that fill or clear both dates of its report.
+void mostraMenuDatas(const JanelaRelatorios& janela, QLineEdit* campo, const QPoint& onde, const QDate& hoje) {
+    const bool detalhado = campo == janela.dat_ini_det || campo == janela.dat_fim_det;
+    const ParDatas par = datasDe(janela, detalhado);
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    for (const Periodo& p : kPeriodos) ofereceFaixa(menu, QString::fromUtf8(p.nome), par, p.faixa(hoje));
+
+    menu->addSeparator();
+    const Faixa atual = faixaDigitada(par);
+    ofereceFaixa(menu, QStringLiteral("Período anterior"), par, periodoVizinho(atual, -1));
+    ofereceFaixa(menu, QStringLiteral("Período seguinte"), par, periodoVizinho(atual, 1));
+
+    menu->addSeparator();
+    // The other report's fields are disabled, but they keep the dates typed in them.
+    ofereceFaixa(menu,
+                 detalhado ? QStringLiteral("Datas do faturamento")
+                           : QStringLiteral("Datas do faturamento detalhado"),
+                 par, faixaDigitada(datasDe(janela, !detalhado)));
+    QAction* limpa = menu->addAction(QStringLiteral("Limpar datas"));
+    QObject::connect(limpa, &QAction::triggered, par.ini, [par] {
+        par.ini->setText(kDataVazia);
+        par.fim->setText(kDataVazia);
+    });
+    // Shown without waiting for the choice, as the field shows its own menu.
+    menu->popup(onde);
 }
 
 }  // namespace
@@ -172,6 +328,7 @@
     cr.aoProgredir = [this](qint64 linhas, int paginas) {
         lidas->setText(QStringLiteral("%1 linha(s)\n%2 página(s)").arg(linhas).arg(paginas));
     };
+    // The filter selects a date on focus, steps it by the keys and shows the menu of periods.
     // Only these four fields are filtered, which is what lets eventFilter() cast its target to
     // QLineEdit.
     for (QLineEdit* d : {dat_ini, dat_fim, dat_ini_det, dat_fim_det}) d->installEventFilter(this);
@@ -180,12 +337,27 @@
 }
 
 bool JanelaRelatorios::eventFilter(QObject* alvo, QEvent* evento) {
-    if (evento->type() == QEvent::FocusIn) {
+    auto* campo = static_cast<QLineEdit*>(alvo);
+    switch (evento->type()) {
+    case QEvent::FocusIn:
         // The whole date is selected, also after the click that gave the focus.
-        auto* campo = static_cast<QLineEdit*>(alvo);
         // Deferred to the event loop, the selection comes after the mouse press has placed the
         // cursor; ten characters cover "dd/mm/yyyy".
         QTimer::singleShot(0, campo, [campo] { campo->setSelection(0, 10); });
+        break;
+    // A filter also sees the events of a disabled field, whose date must stay as it is.
+    case QEvent::KeyPress:
+        if (campo->isEnabled() &&
+            passaData(campo, *static_cast<QKeyEvent*>(evento), ctx_.plataforma.agora().date()))
+            return true;
+        break;
+    case QEvent::ContextMenu:
+        if (!campo->isEnabled()) break;
+        mostraMenuDatas(*this, campo, static_cast<QContextMenuEvent*>(evento)->globalPos(),
+                        ctx_.plataforma.agora().date());
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(alvo, evento);
 }
@@ -239,19 +411,15 @@
 
 void JanelaRelatorios::Option5_Click() {
     if (!Option5->isChecked()) return;
-    dat_ini->setEnabled(true);
-    dat_fim->setEnabled(true);
-    dat_ini_det->setEnabled(false);
-    dat_fim_det->setEnabled(false);
+    habilitaDatas(datasDe(*this, false), true);
+    habilitaDatas(datasDe(*this, true), false);
     fil->setEnabled(true);
 }
 
 void JanelaRelatorios::Option6_Click() {
     if (!Option6->isChecked()) return;
-    dat_ini_det->setEnabled(true);
-    dat_fim_det->setEnabled(true);
-    dat_ini->setEnabled(false);
-    dat_fim->setEnabled(false);
+    habilitaDatas(datasDe(*this, true), true);
+    habilitaDatas(datasDe(*this, false), false);
     fil->setEnabled(true);
 }
 
@@ -304,10 +472,9 @@
 
     QDate inicio, fim;
     if (opcao == 5 || opcao == 6) {
-        QLineEdit* ini = opcao == 5 ? dat_ini : dat_ini_det;
-        QLineEdit* fin = opcao == 5 ? dat_fim : dat_fim_det;
-        if (!dataValida(ini, QStringLiteral("Data Inicial inválida."), inicio)) return;
-        if (!dataValida(fin, QStringLiteral("Data Final inválida."), fim)) return;
+        const ParDatas datas = datasDe(*this, opcao == 6);
+        if (!dataValida(datas.ini, QStringLiteral("Data Inicial inválida."), inicio)) return;
+        if (!dataValida(datas.fim, QStringLiteral("Data Final inválida."), fim)) return;
     }
 
     QString arquivo;
